The control model's header promises precise rules for turning a single JSON value into a whole number or into text, but the tests check those rules only through a full game-state document. Test the conversions on their own: signed text, real numbers cut towards zero, values that must be refused, and text that keeps its form without quotes. A regression should then point at the conversion itself.

The opening comment describes these tests in terms of the cue, its timing and the display settings. It does not mention to_integer or scalar_text, although control_model.hpp declares both with contracts of their own. The nearest check wraps a bad broadcastVersion in a document and expects ParseError from game_cue. That covers refusal at the document level, but it does not say which values the conversion accepts or what it returns for them. game_cue probably uses to_integer for the version, so a regression there would surface as a cue failure, or not at all if the affected form never appears in a document.

The header states that to_integer takes an integer, a finite real that is truncated, or decimal digits with an optional sign, and that it fails with ParseError otherwise. Truncation is the part most easily broken unnoticed, because rounding and flooring both look reasonable. For -7.9 the present lines set no expectation, so a result of -8 would go unnoticed; the new row requires -7. For 7.9 the expected result is 7, which rules out rounding to nearest. The text "+12" is similar: nothing in the present lines asks for it, and the new row requires 12, because the header allows a sign without restricting it to minus.

I call the two functions directly instead of adding more versions to the game_cue loop. That loop tests the whole document, and I would have to assume how game_cue handles each form of version. The contract in the header is enough to justify every direct expectation. A table of values and results suits the accepted forms, while the refused forms need only a loop with EXPECT_THROW, like the one already used for bad versions.

The refused values should sit close to the accepted ones. "4.5" matters because the real number 4.5 would be accepted while the same digits as text are not, since a decimal point is not a digit. "12a" guards against a parser that stops at the first bad character and returns 12, and "-" is a sign without digits. Infinity and NaN test the word finite, and they need the limits header from the standard library. Both of them dump as null in nlohmann::json, so the failure message also prints type_name(); otherwise they would look the same as a real null.

For scalar_text, the distinction to pin down is between a JSON text and everything else. Json("g-1") must come out as g-1 without the quotes that dump() would add, whereas the number 77 and the boolean true come out as their JSON forms, "77" and "true". The text "77" and the number 77 therefore give the same result, and I check both. The opening comment also needs a sentence about these direct tests, so that it still describes what is covered. No production code has to change, because the expectations only restate what the header already promises.

@@ -4,10 +4,13 @@
  * whose age is the only input, then change single fields. Timing is checked in two stages: a cue
  * gets its freshness and remaining validity when built, and its availability is later judged
  * against the last contact time. The settings tests work on plain JSON objects and need no cue.
+ * The scalar conversions to_integer and scalar_text are also tested directly on single values.
  */
 #include "controls/control_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/errors.hpp"
 
@@ -140,6 +143,36 @@
     state["broadcastVersion"] = version;
     EXPECT_THROW(game_cue(state, 0), ParseError) << version.dump();
   }
+}
+
+TEST(ToInteger, AcceptsIntegersRealsAndSignedText) {
+  struct Row {
+    Json value;
+    std::int64_t want;
+  };
+  // A real is cut towards zero, so -7.9 gives -7 and not -8.
+  const std::vector<Row> rows{{7, 7}, {-7, -7}, {7.9, 7}, {-7.9, -7}, {"12", 12}, {"-12", -12}, {"+12", 12}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_integer(row.value), row.want) << row.value.dump();
+  }
+}
+
+TEST(ToInteger, RefusesEverythingElse) {
+  using Limits = std::numeric_limits<double>;
+  // Text may hold digits and a sign only, so "4.5" fails although the real 4.5 would not. Infinity
+  // and NaN are dumped as null, hence the type name in the message.
+  for (const Json& value : {Json("4.5"), Json("12a"), Json("-"), Json(""), Json(true), Json(nullptr), Json::array(),
+                            Json(Limits::infinity()), Json(Limits::quiet_NaN())}) {
+    EXPECT_THROW(to_integer(value), ParseError) << value.type_name() << " " << value.dump();
+  }
+}
+
+// A text comes out without the quotes that its JSON form has; other values keep their JSON form.
+TEST(ScalarText, KeepsTextAndWritesOthersAsJson) {
+  EXPECT_EQ(scalar_text(Json("g-1")), "g-1");
+  EXPECT_EQ(scalar_text(Json("77")), "77");
+  EXPECT_EQ(scalar_text(Json(77)), "77");
+  EXPECT_EQ(scalar_text(Json(true)), "true");
 }
 
 TEST(GameCue, ComparesByValue) {
